Several plot tests do needless work in their innermost loops. The dead trace test builds a failure message for every pixel it checks, even when the pixel is right. The lobe fill test makes a separate test-library check for each pixel. Three tests also recompute the same sine for each live trace, although it depends only on the sample number. Please make these loops cheap without dropping any pixel from the checks or changing the plotted data. A failure should still name the wrong pixel, and the pixel checking itself needs a test so that it cannot pass by accident.

The most expensive loop here is in `deadTraceIsAStraightLine`. It visits every pixel of a band nine columns wide around the dead trace, and each visit goes through `QVERIFY2` with a message made by `QStringLiteral("%1,%2").arg(x).arg(y)` and `qPrintable`. The macro probably passes that message on as an ordinary function argument, so the string is built before the check looks at the condition. A passing run then pays for a formatted string per pixel and throws each one away.

The numbers show the scale. The test plots 401 samples at 2 ms, which is 800 ms. With the default 5 inches per second at 96 dpi that is 0.48 rows per millisecond, so the plot is probably 384 rows high. The loop runs from row 49 to row 47 plus the height, which gives 383 rows of nine pixels, or 3447 pixels. Today that means 3447 formatted messages for a correct plot. After the change a correct plot formats none, and only the first wrong pixel is turned into text.

The pixel access has a cost of its own. `black` calls `image.pixel(x, y)`, which checks the coordinates and selects the pixel format on every call. That is fine for isolated pixels, and I keep `black` for those. For a block of pixels it is better to check the area once, fetch each row with `constScanLine` and read the values directly. So I want one helper, `firstWrongPixel`, that takes an area and a rule saying which columns should be black.

A smaller remedy would be to keep the loop and wrap the message in an `if`, so that it is only built on failure. That removes the formatting but leaves a `pixel` call for each position, and the same pattern would have to be repeated in `fillsPositiveLobesOnly`. Returning the position as a string from the helper solves both. An empty string means that all pixels agree, and the caller makes a single `QVERIFY2` for the whole area. The scan goes row by row and left to right, as the loop does now, so the dead trace test still names the same first wrong pixel.

Reading rows directly removes a safety net, because `pixel` tolerates a position outside the image and a scan line does not. The helper therefore checks that the area lies inside the image before reading anything. It also rejects an empty area, since a scan over no pixels would otherwise look like success. In both cases it returns a non-empty text, so the caller's check fails. This is slightly stricter than the present loop, which would pass without a single check if the plot had no rows.

The pixel layout matters too. `TracePlot` describes its image as RGB32, but I do not want the cast to `QRgb` to rest on a comment alone. The helper converts to `QImage::Format_RGB32` first, which only shares the existing data when the image already has that format. The comparison masks the value with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour. For such an image the result is the same as comparing `pixel` with `qRgb(0, 0, 0)`.

`fillsPositiveLobesOnly` has two short loops over one row each. The first covers `c + 1` to `c + 14` and expects every pixel to equal `filled`. The second covers `c - 15` to `c` and expects no black at all. As rectangles these are 14 and 16 columns wide and one row high, so the coverage is unchanged while 30 separate checks become two. The failure text also improves, because neither loop states the column at present. `filled` comes from a structured binding, which a C++17 lambda cannot capture by name, so I use an init capture.

The other repeated work is in the sample functions. `geometry`, `deadTraceIsAStraightLine` and `shortRecordShowsLabelledLines` each call `std::sin` with an argument that depends only on `j`. `MemoryData` takes a function of trace and sample, so it probably evaluates that function for every sample of every trace. For the geometry row with 24 traces of 1001 samples, that is 24024 sine calls for 1001 distinct values. A table filled once needs 1001 calls, and each trace then reads from it. The short record test goes from 900 sines to 150 in the same way.

I put this in a small function, `sine`, which returns a lambda that owns its table. The values must stay exactly what they are, because the plots are compared pixel by pixel. The product of amplitude and `std::sin(j * step)` is the expression that the dead trace test already uses, and an amplitude of 1.0 leaves the plain sine of the other two tests unchanged. The lookup uses `at`, so a sample number beyond the table throws instead of reading stray memory.

The dead trace test needs a little care, since its second trace must remain zero. Its function keeps the condition on `trace == 2` and takes the live traces from the table. It holds the table by reference, which is safe because `live` is declared before `data` and therefore outlives it. The amplitude of 0.1 and the step of 0.2 stay, so the neighbours still swing less than two pixels and remain outside the band.

Since two tests now depend on the scan, the scan needs a test of its own. A white image of 8 by 4 pixels with one black pixel at column 5, row 2 is enough. If no black is expected, the answer must be "5,2". If column 5 is expected to be black, the answer must be "5,0", because the top row is already wrong. Row 2 alone with column 5 black must be accepted, while an area with no rows and one that is nine columns wide must both be refused.

I leave the single-pixel checks in `geometry` and the swing checks in `fillsPositiveLobesOnly` as they are, because they look at a handful of positions and gain nothing from a scan. All of this stays within the test code: the plot is built through the same calls, with the same settings and the same samples.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(TraceDisplayMode)
 Q_DECLARE_METATYPE(DensityColourMap)
@@ -27,6 +29,32 @@
 bool black(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The first pixel of the area, row by row, that is not black or not as blackAt(x) says, as "x,y";
+// empty when all agree. An area without pixels or beyond the image is never right. Text is made
+// for a wrong pixel only, so that a test can look at many.
+template <typename BlackAt> QString firstWrongPixel(const QImage& image, const QRect& area, BlackAt blackAt)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("no such area");
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32); // shared when it is RGB32
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((row[x] & RGB_MASK) == 0) != blackAt(x))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+    return {};
+}
+
+// Samples amplitude * sin(j * step), the same in every trace: computed once, not for each trace.
+auto sine(int samples, double amplitude, double step)
+{
+    std::vector<double> wave;
+    for (int j = 0; j < samples; ++j)
+        wave.push_back(amplitude * std::sin(j * step));
+    return [wave = std::move(wave)](int, int j) { return wave.at(size_t(j)); };
 }
 
 // The colour at the centre of plotted trace i, sample j.
@@ -56,7 +84,7 @@
         const auto [traces, samples, verticalScale, height, width, leftPad] =
             obrtest::fetch<int, int, double, int, int, int>("traces", "samples", "verticalScale", "height",
                                                             "width", "leftPad");
-        MemoryData data(traces, samples, 2.0f, [](int, int j) { return std::sin(j * 0.1); });
+        MemoryData data(traces, samples, 2.0f, sine(samples, 1.0, 0.1));
         TraceDisplaySettings settings;
         settings.verticalScale = verticalScale;
         const TracePlot plot = plotOf(data, settings);
@@ -88,20 +116,35 @@
         QVERIFY(plot.readout(QPointF(g.traceCentre(2), g.sampleRow(199) + 5 * g.pixelsPerSample)).isEmpty());
     }
 
+    void pixelScanNamesTheFirstWrongPixel()
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(5, 2, qRgb(0, 0, 0));
+        const auto noneBlack = [](int) { return false; };
+        const auto column5Black = [](int x) { return x == 5; };
+        QCOMPARE(firstWrongPixel(image, image.rect(), noneBlack), QString("5,2"));
+        QCOMPARE(firstWrongPixel(image, image.rect(), column5Black), QString("5,0"));
+        QVERIFY(firstWrongPixel(image, QRect(0, 2, 8, 1), column5Black).isEmpty());
+        // An area without pixels or beyond the image must not pass.
+        QVERIFY(!firstWrongPixel(image, QRect(0, 0, 8, 0), noneBlack).isEmpty());
+        QVERIFY(!firstWrongPixel(image, QRect(0, 0, 9, 4), noneBlack).isEmpty());
+    }
+
     void deadTraceIsAStraightLine()
     {
         // The live neighbours swing less than 2 pixels, so they stay out of the dead trace's band.
+        const auto live = sine(401, 0.1, 0.2);
         MemoryData data(3, 401, 2.0f,
-                        [](int trace, int j) { return trace == 2 ? 0.0 : 0.1 * std::sin(j * 0.2); });
+                        [&live](int trace, int j) { return trace == 2 ? 0.0 : live(trace, j); });
         TraceDisplaySettings settings;
         settings.traceNormalization = 0;
         settings.timingLineInterval = 100000; // only the line at the top
         const TracePlot plot = plotOf(data, settings);
         const int c = plot.geometry.traceCentre(1);
-        for (int y = 49; y < 48 + plot.geometry.height; ++y)
-            for (int x = c - 4; x <= c + 4; ++x)
-                QVERIFY2(black(plot.image, x, y) == (x == c),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QRect band(QPoint(c - 4, 49), QPoint(c + 4, 47 + plot.geometry.height));
+        const QString wrong = firstWrongPixel(plot.image, band, [c](int x) { return x == c; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fillsPositiveLobesOnly_data()
@@ -128,10 +171,12 @@
         QVERIFY(black(plot.image, c - 16, negativeRow) && !black(plot.image, c - 17, negativeRow));
         QVERIFY(black(plot.image, c + 15, positiveRow) && !black(plot.image, c + 16, positiveRow));
         // The lobe between centre and line is filled or left open.
-        for (int x = c + 1; x < c + 15; ++x)
-            QCOMPARE(black(plot.image, x, positiveRow), filled);
-        for (int x = c - 15; x <= c; ++x)
-            QVERIFY(!black(plot.image, x, negativeRow));
+        const QString wrongLobe = firstWrongPixel(plot.image, QRect(c + 1, positiveRow, 14, 1),
+                                                  [wanted = filled](int) { return wanted; });
+        QVERIFY2(wrongLobe.isEmpty(), qPrintable(wrongLobe));
+        const QString wrongOpen = firstWrongPixel(plot.image, QRect(c - 15, negativeRow, 16, 1),
+                                                  [](int) { return false; });
+        QVERIFY2(wrongOpen.isEmpty(), qPrintable(wrongOpen));
     }
 
     // One density picture per row: trace 1 is +3 then -3 with one spike of -10, trace 2 is dead,
@@ -190,7 +235,7 @@
         // Rows that are no number count as none.
         QCOMPARE(TimingInterval::suited(1000, std::numeric_limits<double>::infinity()), 200);
         // 150 samples at 2 ms: 300 ms on 143 rows.
-        MemoryData data(6, 150, 2.0f, [](int, int j) { return std::sin(j * 0.3); });
+        MemoryData data(6, 150, 2.0f, sine(150, 1.0, 0.3));
         TraceDisplaySettings settings;
         settings.timingLineInterval = TimingInterval::suited(300, 143);
         QCOMPARE(settings.timingLineInterval, 100);
